Disabling or removing a Rigidbody while a trigger collider stays enabled on the same object, or on one below it, makes that trigger vanish from the physics world. With no other simulated body further up, it should carry on as a static trigger, as a solid collider in the same position already carries on as a static solid. Instead, pointer picks and trigger queries miss it, and dynamic bodies pass through it unreported until the body returns. Please make triggers survive the loss of their body the way solids do. Colliders that find another body higher up should behave as they do now.

The fault lies between removeBody and resolveOwner, and each looks reasonable when read alone. removeBody walks the two lists of the departing body. For a solid it clears owner and raises resolve. For a trigger it does the same, but first calls release, because a trigger has a Bullet object of its own that has to leave the world. Neither loop touches dirty, and the trigger loop leaves the released object in c->object.

At the next flush, resolveOwner looks for a new owner and then decides whether anything has changed. Its early return fires when found equals c.owner, the trigger flag is the same, and the collider has either an owner or an object. That last part exists for solids whose body has gone: such a solid has neither, so it falls through and is marked dirty. A trigger in the same situation still has its object, so it looks like a static collider that needs no work.

Take one object with a Rigidbody and a trigger collider, with no body above it, and disable the Rigidbody after everything has been built. After removeBody the collider record has owner null, resolve true, inWorld false and a non-null object, while dirty is normally false because an earlier flush has already built it. In resolveOwner found is null, so found == c.owner holds. Both trigger values are true and c.object is set, so the method returns. The loop in flush that rebuilds unowned colliders requires dirty, so it skips the record, and nothing in flush puts the object back into the world.

The same object with a solid collider comes out right today. After removeBody it has owner null and object null, so the last part of the condition is false and resolveOwner continues. It sets dirty, and the loop over unowned colliders builds a static object for it. The contract in the collider header says that a collider with no Rigidbody on its object or an ancestor is static, and it makes no exception for triggers, so the solid shows the behaviour that triggers should have too.

There is a second, quieter problem in the same state. The trigger's tag.body still holds the address of the body record that eraseRecord destroys at the end of removeBody. While the object is out of the world the tag is probably never read, but a record that outlives its body should not keep a pointer to it. Putting the old object back into the world as it stands would therefore be wrong, because it would bring back that stale tag and the kinematic setup meant for a trigger that rides on a body.

The smallest cure would be to set dirty in the trigger loop of removeBody. It would work, because the early return leaves dirty alone and the rebuild loop would then pick the collider up. I prefer to deal with the cause, which is that three methods each take a collider away from its body in their own way. resolveOwner drops the object and marks the record dirty, removeCollider hands the shape over and releases the object, and removeBody does only part of this. The next change to one of them could easily open the same kind of gap again.

So I want one helper, detach, that does the whole job. It takes the collider out of both lists of its body, hands a solid's shape to retired, marks the body dirty and clears owner. It then releases the collider's object, destroys it, clears tag.body and sets dirty. What remains is a record with neither owner nor object that is waiting to be built, which is exactly the state that the last test in resolveOwner is written to recognise. The helper has to be a free function in the anonymous namespace that takes the Impl, because a new member would need a declaration in the header.

Order matters inside detach. The shape test reads c.trigger, so resolveOwner must call detach before it stores the new kind. When a solid becomes a trigger, the old kind is what says that a body or its compound still points at the shape. The object also has to be released before it is reset, since Bullet keeps a plain pointer to it. A trigger's shape can stay with the record, because only its own object used it and that object is destroyed here.

removeBody needs some care because detach erases from the lists that it walks, so a range-for over b.solids would be invalidated. I drain each list from the back until it is empty, which is safe because every collider in those lists has this body as its owner. The order in which colliders leave should not matter, since flush resolves them in the order of colliders and not of the body's lists. Raising resolve stays in removeBody: resolveOwner also calls detach, and it has just lowered that flag itself.

Using the helper there means that the shapes of solids now move into b.retired and are destroyed together with the body record, instead of staying with the collider until its rebuild. By that point release(b) has already taken the body out of the world, so Bullet no longer steps it with those shapes. detach also marks the dying body dirty, which is harmless: it only sets fields on the record and raises queued, and removeBody raises queued as well.

With the new code, the trigger from the first example leaves removeBody with owner null, object null, dirty true and resolve true. In resolveOwner found and c.owner are still both null and the kind is still the same, but c.owner || c.object is now false, so the method goes on. It keeps owner null and trigger true, and the loop over unowned colliders calls rebuildOwnObject within the same flush. Since that collider has no owner, it should be set up there as a static trigger at its own pose.

If there is another simulated body higher up, found is not null and differs from the cleared owner, so resolveOwner already continues today and still does. If the Rigidbody is disabled and enabled again before any flush, the collider likewise finds a body that differs from its null owner and joins the lists of the new record. For a static collider being removed, detach skips the part about the body but still takes the object out of the world, which is all that removeCollider needs before erasing the record.

A test should put a trigger on an object with a Rigidbody, flush, disable the Rigidbody, and check that overlapSphere with triggers included still finds the collider, as does pickCollider. It should then move a dynamic body into the trigger and expect onTriggerEnter. A second case should enable the Rigidbody again and check that the trigger moves with it. A third should use a child trigger under two nested bodies and disable the nearer one, so that the trigger ends up on the farther body.

A solid on the same object belongs in those tests as well, because its path through removeBody changes even though its result should not. I would also change the kind of a collider at run time in both directions, which exercises the call from resolveOwner and the handover of the shape. One thing still has to be checked: whether a trigger that overlaps a dynamic body at the moment its own body goes reports that pair again. Pairs are keyed by collider ids, which this change leaves alone, so it probably does not.

@@ -21,6 +21,31 @@
 // one holds it.
 void eraseFrom(std::vector<ColliderRec*>& list, const ColliderRec* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Takes c away from its body, if it has one, and out of the world. Afterwards it has neither owner
+// nor object and is dirty, so that resolveOwner cannot mistake it for a finished static collider.
+// Every way of leaving a body goes through here; whether to look for a new owner is up to the
+// caller.
+void detach(Impl& impl, ColliderRec& c) {
+    if (BodyRec* b = c.owner) {
+        eraseFrom(b->solids, &c);
+        eraseFrom(b->triggers, &c);
+        // The body or its compound still points at a solid's shape until rebuildBody gives it
+        // another, so the shape is handed over instead of destroyed. A trigger's shape is used by
+        // its own object and can stay with the record.
+        if (!c.trigger && c.shape) b->retired.push_back(std::move(c.shape));
+        impl.markDirty(*b);
+    }
+    c.owner = nullptr;
+    // Bullet keeps a plain pointer to the object, so it leaves the world before it is destroyed.
+    // A solid of a body must not keep one, or it would be there twice; rebuildOwnObject makes a
+    // new one where it is wanted.
+    impl.release(c);
+    c.object.reset();
+    // The record can outlive the body, so its tag must not go on naming it.
+    c.tag.body = nullptr;
+    c.dirty = true;
 }
 
 // The collider's frame in the body's centre-of-mass frame (world units), and its world scale.
@@ -83,16 +108,15 @@
     dropConstraintsOf(b);
     release(b);
     // Colliders outlive their body. The component's record pointer is already null, so the next
-    // owner lookup passes this body by and goes on to one higher up.
-    for (ColliderRec* c : b.solids) {
-        c->owner = nullptr;
-        c->resolve = true;
-    }
-    for (ColliderRec* c : b.triggers) {
-        release(*c);
-        c->owner = nullptr;
-        c->resolve = true;
-    }
+    // owner lookup passes this body by and goes on to one higher up; without one, solids and
+    // triggers alike become static colliders. Each detach shortens the list it is read from, hence
+    // no range-for over the colliders.
+    for (auto* list : {&b.solids, &b.triggers})
+        while (!list->empty()) {
+            ColliderRec& c = *list->back();
+            detach(*this, c);
+            c.resolve = true;
+        }
     queued = true;
     writeOrder.erase(std::remove(writeOrder.begin(), writeOrder.end(), &b), writeOrder.end());
     // Last, because it destroys b.
@@ -117,17 +141,9 @@
 
 void Impl::removeCollider(ColliderRec& c) {
     Access::rec(*c.component) = nullptr;
-    if (BodyRec* b = c.owner) {
-        eraseFrom(b->solids, &c);
-        eraseFrom(b->triggers, &c);
-        // The body or its compound still points at this shape until rebuildBody gives it another,
-        // so the shape is handed over instead of destroyed. A trigger's shape is used by its own
-        // object and can go with the record.
-        if (!c.trigger && c.shape) b->retired.push_back(std::move(c.shape));
-        markDirty(*b);
-    }
-    // The object has to leave the world before the record that owns it is destroyed.
-    release(c);
+    // The object has to leave the world, and a solid's shape has to pass to its body, before the
+    // record that owns them is destroyed.
+    detach(*this, c);
     eraseRecord(colliders, c);
 }
 
@@ -248,6 +264,8 @@
             if (c->resolve) resolveOwner(*c);
         // Static colliders, bodies, then triggers riding on bodies: Bullet then holds them in
         // the order they were made, like a scene built by hand.
+        // The static ones include solids and triggers whose body has gone with no other above
+        // them.
         for (auto& c : colliders)
             if (c->dirty && !c->owner) {
                 rebuildOwnObject(*c);
@@ -281,25 +299,16 @@
     for (SceneObject* o = &obj; o && !found; o = o->parent())
         if (auto* rb = o->getComponent<Rigidbody>()) found = Access::rec(*rb);
     bool trigger = c.component->isTrigger();
-    // Unchanged owner and kind need no work. The last test lets a solid whose body has gone
-    // through: it has neither owner nor object and must be marked dirty to become a static
-    // collider.
+    // Unchanged owner and kind need no work. The last test lets a collider whose body has gone
+    // through, solid or trigger: detach left it with neither owner nor object, and it still has to
+    // become a static collider.
     if (found == c.owner && trigger == c.trigger && (c.owner || c.object)) return;
 
-    if (BodyRec* old = c.owner) {
-        eraseFrom(old->solids, &c);
-        eraseFrom(old->triggers, &c);
-        // The old body points at the shape until its own rebuild, as in removeCollider.
-        if (!c.trigger && c.shape) old->retired.push_back(std::move(c.shape));
-        markDirty(*old);
-    }
-    release(c);
-    // A solid of a body must not keep an object of its own, or it would be there twice;
-    // rebuildOwnObject makes a new one where it is wanted.
-    c.object.reset();
+    // Ahead of the new kind, because detach goes by the old one to tell whether a body still
+    // points at the shape. It also marks c dirty.
+    detach(*this, c);
     c.owner = found;
     c.trigger = trigger;
-    c.dirty = true;
     queued = true;
     if (found) {
         (trigger ? found->triggers : found->solids).push_back(&c);
